Silks descriptions are only understood when they use exactly the characters of our word tables. A record that writes 黑 for 黒, or ２本輪 for 二本輪, means the same silks but comes back incomplete. Please make ParseSilks accept the older forms 黑, 靑, 黃, 綠, 帶, 齒, 縱, 祿 and 錢, and the digits 1 to 3 in ASCII or full width in place of 一, 二 and 三, throughout a description. An older colour form inside an otherwise unreadable first part should count as that colour too. Names we give back keep their present spelling, and descriptions without these characters must parse as before.

ParseSilks hands the description to Run, which calls WithoutBlanks and passes the result straight to SplitParts. Blanks and the kind of comma are therefore the only spelling differences that are smoothed out before the parts are compared with the colour and pattern words. Whatever else the record contains reaches the matching exactly as it was typed.

That is too strict for Japanese text. 黑 and 黒 are the same character in an older and a current form, but they are different code points and so different UTF-8 sequences. The same goes for 錢 and the 銭 in the table's 銭形散. Hoop counts have a similar problem, because 二本輪 can just as well be written with a digit, and that digit may be ASCII or full width.

The consequence is visible to callers. SilksDesign documents that complete is false when some part was not understood, and that body is empty when no body colour was named. The bitmap code draws directly from the ParseSilks result, so a pattern that is lost over one character is also missing from the picture, although the description is perfectly clear to a human reader.

Take "赤，白２本輪". Under the present lines it contains no blanks, so text is unchanged and the parts are "赤" and "白２本輪". The word for kTwoHoops is 二本輪, so the second part does not match, the design has a red body without a pattern, and complete is false. With the new step, text becomes "赤，白二本輪", the second part is "白二本輪", and the result is a red body with white kTwoHoops and complete set to true.

A second example is "白，黑錢形散", which differs from the table spelling in two characters. Today neither the colour nor the pattern of its second part is recognised. With the replacement the part reads "黒銭形散", which gives kCoins in kBlackSilk on a white body, and the design is complete.

One obvious alternative is to add rows such as 錢形散 to the existing tables. That does not work, because static_assert(TablesInOrder()) requires each row's enum value to equal its position, and the name lookups index the same tables. A separate list of alternative words would avoid that conflict, but it would need a row for every combination, for instance two digit spellings of each hoop word and again for 山形一本輪. Replacing single characters covers the combinations without any of that.

So I keep a small table, kVariants, that pairs each variant with its standard character, and a function, WithStandardCharacters, that runs over the whole description between WithoutBlanks and SplitParts. The word matching itself then needs no change, since it sees only the standard spelling. The sleeves parts profit as well, because the replacement happens before the text is divided into parts.

The characters in kVariants look very much alike, and that is a real hazard when someone extends the table: pasting the two forms in the wrong order is hard to spot in review. I therefore want a compile-time check next to the existing one. It rejects a variant that occurs in a table word, because the replacement would make that word impossible to match. It also rejects a standard character that occurs in no table word, because such a replacement would lead nowhere.

Working on bytes is safe here. A multi-byte variant can only match at a character boundary in valid UTF-8, and an ASCII digit never occurs inside a multi-byte character. Bytes that start no variant are copied one at a time, so invalid UTF-8 still passes through and still gives a result, as the header promises. The output can be longer than the input, since "1" is one byte and "一" is three, but reserve is only a hint and the string grows as needed.

There are a few side effects that I accept. The digits are replaced wherever they stand, so "1文字" is read as 一文字 as well, which is harmless because it has no other meaning among the words. Digits above three stay as they are, since the hoop words only count to three. A first part that is still not understood probably has its colour picked from whatever colour word it contains, so "黑地" should now report black as the body colour while complete stays false.

The functions that return names are untouched, and they read the word tables and not the variants. A design parsed from 黑 is therefore named 黒, which is worth saying in the comment above those functions. Text without any variant is copied byte for byte, so its parts are the same as today. The existing tests that build descriptions from SilksColourName and SilksPatternName also keep their meaning, because the compile-time check guarantees that no table word contains a variant. The comment at the top of the source has to mention the replacement too.

A test should compare whole designs, which operator== on SilksDesign makes easy: each older form and each digit in both widths should give the same result as the standard spelling. I would include "白，赤山形１本輪", because 山形 is a pattern word of its own and the longer word has to win after the replacement. A sleeves case such as "赤，黑袖白3本輪" should come out complete, while "赤，白4本輪" should remain incomplete. Finally, SilksColourName of the body parsed from "黑" should be "黒", so that nobody later lets the variant leak into the names.

@@ -1,6 +1,7 @@
 /*
  * Parses a silks description into a SilksDesign. It strips blanks, splits the text into
- * comma-separated parts and matches colour and pattern words against two tables. A part containing
+ * comma-separated parts and matches colour and pattern words against two tables. Older character
+ * forms and the digits 1 to 3 are first replaced by the tables' characters. A part containing
  * 袖 describes the sleeves wherever it stands; the first other part must be exactly one body
  * colour, and each later part one coloured body pattern. A Parser is used for one description: its
  * handlers write into design_ and clear ok_ when a part is not understood or repeats something
@@ -66,6 +67,20 @@
     {"銭形散", SilksPattern::kCoins},
 };
 
+// A character that a description may use in place of the one in the tables above.
+struct CharacterVariant {
+  std::string_view variant;
+  std::string_view standard;
+};
+
+// Older character forms, and digits (ASCII and full-width) for the numerals that count hoops.
+constexpr CharacterVariant kVariants[] = {
+    {"黑", "黒"}, {"靑", "青"}, {"黃", "黄"}, {"綠", "緑"}, {"帶", "帯"},
+    {"齒", "歯"}, {"縱", "縦"}, {"祿", "禄"}, {"錢", "銭"},
+    {"1", "一"},  {"2", "二"},  {"3", "三"},
+    {"１", "一"}, {"２", "二"}, {"３", "三"},
+};
+
 // Checked at compile time: each table row's enum value must equal its position, because the name
 // and colour lookups index the tables by enum value.
 constexpr bool TablesInOrder() {
@@ -78,6 +93,27 @@
   return true;
 }
 static_assert(TablesInOrder(), "the colour and pattern tables are indexed by their enum");
+
+// Whether any colour or pattern word contains the character.
+constexpr bool InSomeWord(std::string_view character) {
+  for (const ColourWord& c : kColours) {
+    if (c.word.find(character) != std::string_view::npos) return true;
+  }
+  for (const PatternWord& p : kPatterns) {
+    if (p.word.find(character) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Checked at compile time, because the two forms of a character are easily confused: a table word
+// containing a variant could never be matched, and a standard character found in no word is useless.
+constexpr bool VariantsLeadToWords() {
+  for (const CharacterVariant& v : kVariants) {
+    if (InSomeWord(v.variant) || !InSomeWord(v.standard)) return false;
+  }
+  return true;
+}
+static_assert(VariantsLeadToWords(), "variants must be replaced by characters of the table words");
 
 // The word that makes a part a sleeves part.
 constexpr std::string_view kSleeve = "袖";
@@ -98,6 +134,26 @@
     char c = text[i++];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') continue;
     out += c;
+  }
+  return out;
+}
+
+// Replaces each variant character by its standard one, so that matching sees a single spelling.
+std::string WithStandardCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const CharacterVariant* found = nullptr;
+    for (const CharacterVariant& v : kVariants) {
+      if (text.substr(i, v.variant.size()) == v.variant) found = &v;
+    }
+    // Bytes that start no variant are copied as they are, invalid UTF-8 included.
+    if (!found) {
+      out += text[i++];
+      continue;
+    }
+    out += found->standard;
+    i += found->variant.size();
   }
   return out;
 }
@@ -187,7 +243,7 @@
 class Parser {
  public:
   SilksDesign Run(std::string_view description) {
-    std::string text = WithoutBlanks(description);
+    std::string text = WithStandardCharacters(WithoutBlanks(description));
     std::vector<std::string_view> parts = SplitParts(text);
     for (size_t i = 0; i < parts.size(); ++i) {
       std::string_view part = parts[i];
@@ -279,7 +335,7 @@
 SilksDesign ParseSilks(std::string_view description) { return Parser().Run(description); }
 
 // These lookups index the tables directly by enum value, which the compile-time order check keeps
-// valid.
+// valid. The names are in standard characters, whichever variants the description used.
 std::string_view SilksColourName(SilksColour colour) { return kColours[static_cast<int>(colour)].word; }
 
 std::string_view SilksPatternName(SilksPattern pattern) { return kPatterns[static_cast<int>(pattern)].word; }
